The tests for forms running over several pages notice a table line that is missing, but not one that is printed twice around a page break or stands out of order. They also have no case for lines whose names wrap inside the cell. Please have them check that the numbered lines appear once and in sequence, and that wrapped cost lines in the work order stay whole on one page.

`pagesOfLines` looks up each numbered word with `pdf.first` and reports a failure only when the returned box has a page below 0. It then starts a new `Run` whenever the page differs from that of the last run. That answers where the lines stand, but it says little about whether the table itself came through the page break intact. Heading rows are meant to repeat on a continuation page and ordinary rows are not, so a body row that is repeated along with the heading is a realistic fault for this layout, and `pagesOfLines` does not detect it.

Take a count of 45 and suppose that `Работа-20` is drawn at the bottom of page index 0 and again at the top of page index 1. At present `pdf.first` gives the box on page 0, the second copy is ignored and the helper adds no failure. With `pdf.find` the helper gets two boxes, and the expectation of exactly one fails with the word in its message. Similarly, if `Работа-21` stands above `Работа-20` on the same page, the current code sees an unchanged page number and moves on. The new check compares the top of `Работа-21` with `lastTop` and fails.

I put both checks into the helper rather than into a separate loop, because it already visits every line and each caller then gets the same guarantee. `PdfReader` documents `first` as the first result of `find`, so taking `boxes.front()` leaves the runs as they are. The order rule accepts a line that is lower on the same page or anywhere on the very next page. The first line found has no predecessor, so `lastPage` starts at -1 and that line passes wherever it stands. I use `EXPECT` rather than `ASSERT`, since the function returns a vector and a fatal assertion needs a void function.

The wrapped names need their own case. The layout promises that a row which fits on a page is never cut, and a row with a single line of text hardly exercises that promise. I give 45 cost lines a name that is too long for one line at the form's 8 pt text size, beginning with `Работа-N` and ending with `завершеноN`. The closing word has no hyphen, so no line break can fall between it and its number. For line 12, a correct page has both words on the same page with the closing word lower. If the row were cut, `Работа-12` could be on page 0 and `завершено12` on page 1, and the page comparison would fail.

The test also has to prove that it exercises what it claims. It requires at least two runs, so the table really crosses a page break, and it requires the closing word to have a greater top than the opening word, so the name really wraps. I do not pin how many lines a name takes or which line begins a page, because those depend on font metrics and column shares and would make the test brittle without checking the behaviour any better.

@@ -39,12 +39,23 @@
 
 std::vector<Run> pagesOfLines(const PdfReader& pdf, const QString& prefix, int count) {
     std::vector<Run> runs;
+    int lastPage = -1;
+    double lastTop = 0;
     for (int i = 1; i <= count; ++i) {
-        const PdfTextBox box = pdf.first(prefix + QString::number(i));
-        if (box.page < 0) {
-            ADD_FAILURE() << "missing " << (prefix + QString::number(i)).toStdString();
+        const QString word = prefix + QString::number(i);
+        const std::vector<PdfTextBox> boxes = pdf.find(word);
+        if (boxes.empty()) {
+            ADD_FAILURE() << "missing " << word.toStdString();
             continue;
         }
+        // Only heading rows repeat: a line stands once, under the line before it or on the very next page.
+        EXPECT_EQ(boxes.size(), 1U) << word.toStdString() << " is printed more than once";
+        const PdfTextBox& box = boxes.front();
+        const bool follows = lastPage < 0 || box.page == lastPage + 1 ||
+                             (box.page == lastPage && box.rect.top() > lastTop);
+        EXPECT_TRUE(follows) << word.toStdString() << " is out of order on page " << box.page + 1;
+        lastPage = box.page;
+        lastTop = box.rect.top();
         if (runs.empty() || runs.back().page != box.page) {
             runs.push_back({box.page, box.rect.top()});
         }
@@ -114,6 +125,30 @@
     }
 }
 
+TEST(WorkOrderTablesOverPages, WrappedLinesStayWholeOnOnePage) {
+    PdfInputs inputs = fullInputs(DocumentType::workOrder);
+    inputs.generalPhotos.clear();
+    inputs.costLines.clear();
+    for (int i = 1; i <= 45; ++i) {
+        inputs.costLines.push_back(costLine(
+            QStringLiteral("Работа-%1 по ремонту гидросистемы, демонтаж цилиндров, замена уплотнений и "
+                           "рукавов высокого давления, промывка контура, заправка масла, прокачка и "
+                           "проверка под нагрузкой, завершено%1")
+                .arg(i),
+            QStringLiteral("1 000,00")));
+    }
+    const PdfReader pdf(renderForm(inputs));
+    ASSERT_TRUE(pdf.isValid());
+
+    ASSERT_GE(pagesOfLines(pdf, QStringLiteral("Работа-"), 45).size(), 2U);
+    for (int i = 1; i <= 45; ++i) {
+        const PdfTextBox begin = pdf.first(QStringLiteral("Работа-%1").arg(i));
+        const PdfTextBox end = pdf.first(QStringLiteral("завершено%1").arg(i));
+        EXPECT_EQ(end.page, begin.page) << "line " << i << " is cut by a page break";
+        EXPECT_GT(end.rect.top(), begin.rect.top()) << "line " << i << " does not wrap";
+    }
+}
+
 TEST(WorkOrderTablesOverPages, PhoneNumbersAndLongTotalsStayOnOneLine) {
     PdfInputs inputs = fullInputs(DocumentType::workOrder);
     inputs.generalPhotos.clear();
